When the event sink's configuration or log settings fail to load or save properly, the parameter object says nothing. A missing configuration node still returns 1, an absent switch silently becomes its default, and a refused write returns 0 without naming the refused value. Please have the load and save of the configuration and the log objects report such problems on standard error, naming the setting or node concerned, and the default for a logging switch. Someone looking at wrong sink settings can then see where they came from. Return values, defaults and write order must stay as they are.

The four load and save functions of CExch2kSinkParams lose information at the point where it is known. ReadConfigData returns 1 when pDataManager is null or GetDataStore does not find kNode, and the comment above it says that this is intended. A caller therefore cannot tell a loaded configuration from one that was never there. The three ReadDataStoreInt calls and the ReadDataStorePath call each return whether a value was read, and all four results are dropped. WriteConfigData does return 0 on failure, but it joins four UpdateData calls with &&, so the 0 does not say which key was refused.

Take a node that holds SinkLogInternal as the integer 1, SinkLogInbound as the text "1", SinkLogOutbound as the integer 0 and a folder under InDirectory. ReadDataStoreInt gives 0 for a value of another kind, so m_nSinkLogInbound becomes the default 1, and today nothing shows that the stored value was ignored. With the change, m_nSinkLogInbound is still 1, but standard error carries "event sink: SinkLogInbound: no integer stored, default 1 used". The other three keys produce no output, because each of them is read.

For writing, suppose the manager accepts SinkLogInternal and refuses SinkLogInbound. Today the function returns 0, the first value is already updated, and SinkLogOutbound and InDirectory are not attempted. Afterwards the result and the partial update are the same, and the output is "event sink: SinkLogInbound: value refused, writing stops here". That line is enough to work out the state of the node, because the order of the four updates is fixed.

I considered changing the return values instead, for example returning 0 from ReadConfigData when the node is missing. The comment states the 1 as deliberate and compares it with the delivery service, so callers probably rely on it, and a different result could stop a console load that works today. Reporting beside the unchanged result gives the diagnosis without that risk. The base class has WriteServerConfig, which traces a refusal, but it takes a ServerConfig object and does not fit four separate UpdateData calls. I therefore write to stderr with std::fprintf, which needs only the standard header cstdio.

The reporting goes into small helpers in the anonymous namespace, so that each logging switch's key name is written once per read or write and cannot drift from its message. ReadSwitch wraps ReadDataStoreInt and prints the same defaultValue that it passes on, so the number in the message is the number that was used. StoreValue wraps UpdateData as a template over the value type. An int still selects the int overload, and a CString still converts to LPCWSTR as it does in the direct call. StoreValue returns bool, so the && chain keeps its short circuit and its order.

The messages name settings but leave out the folder text and the refused values. The names are ASCII, so "%ls" converts them in any locale. A folder can contain other letters, and in the plain C locale that conversion can fail and spoil the whole line. For InDirectory the name is also the useful part, since the default there is simply an empty text. A null manager and a missing node share one message in ReadConfigData, because both have the same effect: the members keep their values.

The log objects need slightly different treatment. ReadLogNodes returns 1 by its contract, so its result cannot reveal a missing node, but GetLogCount afterwards can. If only three of the four nodes exist, ReadLogData prints "event sink: EventSinkLogObject: 3 of 4 log nodes read" and still returns the result of ReadLogNodes. This assumes that ReadLogNodes clears the earlier log objects first, which the contract of ReadLogData suggests but which should be checked. WriteLogNodes does its own loop and gives only 0 or nonzero, so WriteLogData can report that the log settings were not completely written, but not which node was refused.

The amount of output is modest. These functions run when settings are loaded or saved, probably not on each status poll, so a configuration without the sink's node and its log nodes gives one line per configuration load and one for the log objects. A complete configuration gives no output at all. No member, stored key or return value changes, and the header stays as it is, because all helpers are local to this source file.

A test should capture standard error and check results and output together. With an empty manager, ReadConfigData must return 1, keep the members and print one line that names KYRX2KSink. With a node that lacks SinkLogOutbound, the value must be 1 and the message must contain that key and "default 1". With a complete node, a load must print nothing. WriteConfigData with a null manager must return 0 and print its line. The refusal path needs a way to make UpdateData fail, and whether the test setup offers one still has to be checked, since a node that is merely missing is created by UpdateData.

@@ -1,5 +1,7 @@
 // The Exchange event sink's parameter object.
 #include "monitor/CExch2kSinkParams.h"
+
+#include <cstdio>
 
 #include "Common/Gui/GuiResources.h"
 #include "family/propstore/DataManager.h"
@@ -12,6 +14,26 @@
 // The sink's service line always carries this state.
 constexpr int kSinkState = 4;
 
+// Reports a problem with a node or key on standard error. The names are ASCII, so "%ls" converts
+// them in any locale.
+void TraceSink(LPCWSTR name, const char* problem) {
+  std::fprintf(stderr, "event sink: %ls: %s\n", name, problem);
+}
+
+// Reads one logging switch and reports when its default had to be used.
+void ReadSwitch(const IDataStore* node, LPCWSTR key, int& out, int defaultValue) {
+  if (ReadDataStoreInt(node, key, out, defaultValue)) return;
+  std::fprintf(stderr, "event sink: %ls: no integer stored, default %d used\n", key, defaultValue);
+}
+
+// Updates one value of the sink's node and reports a refusal.
+template <class T>
+bool StoreValue(DataManager* pDataManager, LPCWSTR key, const T& value) {
+  if (pDataManager->UpdateData(CExch2kSinkParams::kNode, key, value)) return true;
+  TraceSink(key, "value refused, writing stops here");
+  return false;
+}
+
 }  // namespace
 
 CExch2kSinkParams::CExch2kSinkParams(UINT type) : CServiceParameters(type) { m_strDisplayName = LoadResString(1541); }
@@ -20,33 +42,50 @@
 
 // Reads kLogObjects log nodes whose names share the "EventSinkLogObject" prefix.
 int CExch2kSinkParams::ReadLogData(DataManager* pDataManager) {
-  return ReadLogNodes(pDataManager, L"EventSinkLogObject", kLogObjects);
+  const int result = ReadLogNodes(pDataManager, L"EventSinkLogObject", kLogObjects);
+  // The result is 1 even when nodes are missing; only the count shows it.
+  if (GetLogCount() < kLogObjects) {
+    std::fprintf(stderr, "event sink: EventSinkLogObject: %d of %d log nodes read\n", GetLogCount(), kLogObjects);
+  }
+  return result;
 }
 
-int CExch2kSinkParams::WriteLogData(DataManager* pDataManager) { return WriteLogNodes(pDataManager); }
+int CExch2kSinkParams::WriteLogData(DataManager* pDataManager) {
+  const int result = WriteLogNodes(pDataManager);
+  if (!result) TraceSink(L"EventSinkLogObject", "log settings not completely written");
+  return result;
+}
 
 // As with the delivery service, 1 is returned even when the node cannot be fetched, and the
 // members keep their values. The defaults passed are 0 for internal logging and 1 for inbound and
 // outbound.
 int CExch2kSinkParams::ReadConfigData(DataManager* pDataManager) {
   IDataStore* node = nullptr;
-  if (pDataManager == nullptr || !pDataManager->GetDataStore(kNode, node)) return 1;
-  ReadDataStoreInt(node, L"SinkLogInternal", m_nSinkLogInternal, 0);
-  ReadDataStoreInt(node, L"SinkLogInbound", m_nSinkLogInbound, 1);
-  ReadDataStoreInt(node, L"SinkLogOutbound", m_nSinkLogOutbound, 1);
-  ReadDataStorePath(node, L"InDirectory", m_strInDirectory, L"", m_folders);
+  if (pDataManager == nullptr || !pDataManager->GetDataStore(kNode, node)) {
+    TraceSink(kNode, "node not available, settings keep their values");
+    return 1;
+  }
+  ReadSwitch(node, L"SinkLogInternal", m_nSinkLogInternal, 0);
+  ReadSwitch(node, L"SinkLogInbound", m_nSinkLogInbound, 1);
+  ReadSwitch(node, L"SinkLogOutbound", m_nSinkLogOutbound, 1);
+  if (!ReadDataStorePath(node, L"InDirectory", m_strInDirectory, L"", m_folders)) {
+    TraceSink(L"InDirectory", "no folder stored, empty default used");
+  }
   return 1;
 }
 
 // Four updates in order. The first failure stops the rest, leaving later values unwritten, and
 // gives 0.
 int CExch2kSinkParams::WriteConfigData(DataManager* pDataManager) {
-  if (pDataManager == nullptr) return 0;
+  if (pDataManager == nullptr) {
+    TraceSink(kNode, "no data manager, settings not written");
+    return 0;
+  }
   const CString folder = StoredPath(m_folders, L"InDirectory", m_strInDirectory);
-  return pDataManager->UpdateData(kNode, L"SinkLogInternal", m_nSinkLogInternal) &&
-                 pDataManager->UpdateData(kNode, L"SinkLogInbound", m_nSinkLogInbound) &&
-                 pDataManager->UpdateData(kNode, L"SinkLogOutbound", m_nSinkLogOutbound) &&
-                 pDataManager->UpdateData(kNode, L"InDirectory", folder)
+  return StoreValue(pDataManager, L"SinkLogInternal", m_nSinkLogInternal) &&
+                 StoreValue(pDataManager, L"SinkLogInbound", m_nSinkLogInbound) &&
+                 StoreValue(pDataManager, L"SinkLogOutbound", m_nSinkLogOutbound) &&
+                 StoreValue(pDataManager, L"InDirectory", folder)
              ? 1
              : 0;
 }
